On the Bluetooth call page, the running call time keeps ticking when the state goes straight from talking to ringing or dialling, and overwrites the ringing or dialling text. That text should stay visible, in headset mode too, so the driver sees the new call.

The state label, BTCV_STATE, has three writers: the clock, the fixed dialling and ringing texts, and the call-time ticker whose timer is identified by &m_nDurationPeriod. When RefreshState reaches CALLSTATE_DIALLING or CALLSTATE_RINGING, it calls StopClock and then sets the text, so the clock can no longer overwrite it. The ticker gets no such treatment there. The matching branch of RefreshHeadset has the same gap: it stops the clock, sets the same text and leaves the duration timer alone. If the previous state was CALLSTATE_TALKING, that timer is still running, and its handler probably re-arms it at each tick.

Take a call in progress when a second one comes in, so that the state goes from CALLSTATE_TALKING to CALLSTATE_RINGING. At present the label gets kBluetoothCallRinging, and within about a second the next tick replaces it with a call time, although the phone is still ringing. With the timer stopped in that branch, the label keeps kBluetoothCallRinging until the state changes again. A move from talking to CALLSTATE_DIALLING behaves the same way with kBluetoothCallDialling. When dialling or ringing follows no call, no ticker is running, so stopping it should have no effect.

I stop the timer next to StopClock, because that is where the page already silences the other writer of the label before it sets the text. The alternative is to let the tick handler check the call state and give up when nobody is talking. That would leave a needless timer armed after the state has changed, and it would hide the rule away from the code that draws each state. Both branches need the call, since headset mode does not go through RefreshState for these notices.

When the state returns to talking, the talking branch should start the ticker again; that is worth confirming in a test. The main test should take the page from talking to ringing, check that the timer with DurationTimerId is no longer set, and check that the label still holds the ringing text. The same check is useful for dialling, and once more with the headset status set and the summary at BTSUM_HANDSFREE.

@@ -205,6 +205,9 @@
     case CALLSTATE_DIALLING:
     case CALLSTATE_RINGING:
         StopClock();
+        // A second call can ring or be dialled while the first one is talking. The duration ticker
+        // writes the same label as the text below, so it must stop as well as the clock.
+        StopTimer(&m_nDurationPeriod);
         SetChildText(this, BTCV_STATE,
                      IxString(state == CALLSTATE_RINGING ? kBluetoothCallRinging : kBluetoothCallDialling), TRUE);
         ShowCallButtons(state == CALLSTATE_RINGING);
@@ -248,6 +251,8 @@
             StartClock();
             Show(BTCV_CALL, TRUE);
         } else if (state == CALLSTATE_DIALLING || state == CALLSTATE_RINGING) {
+            // As in RefreshState: a ticker left from a talking call would overwrite the text.
+            StopTimer(&m_nDurationPeriod);
             StopClock();
             SetChildText(this, BTCV_STATE,
                          IxString(state == CALLSTATE_RINGING ? kBluetoothCallRinging : kBluetoothCallDialling), TRUE);
